In time zones with daylight saving, the sale panel can open on the wrong pack around a 19:00 turn after a clock change, with the countdown run out or ending two days late. A rotation restarted from yesterday can likewise get the wrong date. Both should follow local calendar days.

The panel measures the rotation in two ways that disagree after a clock change. `OfferAt` computes `d` by dividing elapsed seconds by `kDay`, which is a fixed 24 hours, and derives `pair` from it. The end of the window comes from `DaysAfter`, which moves the calendar date and keeps the clock hour. Once a change lies between `anchor` and `now`, the two are an hour apart, and they stay so until the opposite change, so each turn in that period has a wrong hour beside it.

Take an anchor of 7 March at 19:00, with clocks going forward on 8 March. At 19:30 on 9 March only 47.5 hours have elapsed, so `d` is 1 and `pair` is 0: the present code returns the black offer with a `nextTime` already thirty minutes past. The new code moves `pair` to 1 and returns the other offer, ending on 11 March at 19:00. In autumn, take an anchor of 31 October with clocks going back on 1 November. At 18:30 on 2 November 48.5 hours have elapsed, so the present code is already in the second window and ends it on 4 November. The new code steps back to the black offer, which ends that evening at 19:00.

I keep the division as an estimate and check it against the calendar bounds of the window, because `DaysAfter` already defines where a window ends. Changing `nextTime` to plain seconds would also make the two agree, but the turn would then drift away from 19:00. The error is about an hour against a 48-hour window, so one step in either direction is enough. The step back requires a positive `pair`, so the first window is never left backwards.

`SaleChoice` makes the same assumption when the stored date lies ahead: `now - kDay` is meant to be yesterday. At 00:30 on 9 March it gives 23:30 on 7 March, so the rotation starts a day too early. I subtract one from the local day instead and let `toUnix` normalise it, so the first of a month also works. The hour is set to noon because a clock change can skip an hour near midnight, and `SaleData` keeps only the date anyway. Tests should pin both `OfferAt` examples and the exact 19:00 turns in a zone with daylight saving, plus the date stored at 00:30 on 9 March.

@@ -41,7 +41,13 @@
     // Two days make one window, and even windows are black. Five days after the anchor d is 5 and
     // pair is 2, so the offer is black and ends on day 6; after three days pair is 1, so it is the
     // other one and ends on day 4.
-    const std::int64_t pair = d / 2;
+    std::int64_t pair = d / 2;
+    // d counts days of 24 hours, but a window turns at the anchor's clock hour. After a clock
+    // change the two differ by about an hour, so near a turn pair can be one window off.
+    if (now >= DaysAfter(anchor, 2 * pair + 2))
+        ++pair;
+    else if (pair > 0 && now < DaysAfter(anchor, 2 * pair))
+        --pair;
     Window w;
     w.nextTime = DaysAfter(anchor, 2 * pair + 2);
     w.isSaleBlack = pair % 2 == 0;
@@ -139,7 +145,12 @@
     if (now < engine::Clock::toUnix(anchor)) {
         // Before 19:00 of the stored day (or the clock went back): the rotation starts at
         // 19:00 yesterday, so the countdown never reads negative.
-        PlayerPrefsManager::SaleData(engine::Clock::localTime(now - kDay));
+        // Yesterday is taken from the calendar, since 24 hours ago can be another date after a
+        // clock change. Only the date is stored; noon keeps clear of hours that a change skips.
+        engine::LocalDateTime yesterday = engine::Clock::localTime(now);
+        yesterday.day -= 1;
+        yesterday.hour = 12;
+        PlayerPrefsManager::SaleData(engine::Clock::localTime(engine::Clock::toUnix(yesterday)));
         // Read back after storing, so the window is worked out from the date that the next opening
         // will also read.
         anchor = PlayerPrefsManager::SaleData();
